The tests in this file must call the functions under test while an exception is being handled. Four places each write their own try and catch for that, and the interesting call is buried in scaffolding. They also disagree about a throw that never happens: the description cases say so, while the status cases only return 0. The scope restoration test swallows its int in an empty catch block, so it would not notice a missing throw. Please state this setup once and make a missing throw an explicit failure in these tests. Keep the existing checks as strict as they are.

The functions under test here, such as DescribeCurrentException, LogCurrentExceptionAndGetStatus and ErrorHandler::HandleCurrentException, work on the exception that is currently being handled. ErrorHandling.h says of each of them that it may only be called inside a catch block. A test therefore needs a throw, a catch-all block and a call inside that block before it can check anything.

At present that arrangement is written out by hand in four places: in Describe, in the status lambda, and twice in the handler chain test. The shape is the same each time, but the details differ. Describe declares its result inside the catch block, returns from there, and then needs a second return for the path where nothing is thrown. The status lambda does the same with an SInt32, and its final return needs a comment to explain why it exists.

The difference that matters is what happens when the thrower does not throw. Describe calls ADD_FAILURE with "nothing thrown". The status lambda returns SInt32(0) and relies on that value matching none of the expected statuses. In the first half of the handler chain test, a missing throw only shows up later, when the size of seen is not 1.

The scope restoration test has a related weakness. It throws 1 inside a try block and catches it with an empty catch (int). If the throw were lost, the block would simply end, both scopes would be destroyed in the ordinary way, and the description check after it would still be satisfied. The test would then no longer cover leaving the scopes by an exception, which is its whole point, and nothing would say so.

I want one small function template, WhileHandling, that takes a thrower and a second callable. It calls the thrower in a try block, runs the second callable inside catch (...), and returns. If the thrower returns normally, it records "nothing thrown" and does not run the second callable. The name says what the functions under test require, so a test reads as what is thrown followed by what is done with it.

I considered passing a std::exception_ptr and rethrowing it inside the helper, which would remove the case where nothing is thrown. That does not suit the status cases, though, because some exceptions should come from real code. The cast of "x" to int with boost::lexical_cast has to fail by itself, and building an exception object by hand would test something else. Passing a callable keeps these cases as they are, and Describe and status already take one.

Describe and status become straight-line code with this helper. The result is declared first, filled in by reference inside the lambda, and returned once at the end. For an input like throw std::bad_alloc(), the status lambda still logs inside StderrLines, still checks for two equal lines, and still returns the -108 that its first expectation asks for. For a thrower with an empty body, the present lambda returns 0 and the only failure is 0 compared with -108. The new one still returns 0, so that comparison still fails, but "nothing thrown" is recorded as well and names the actual cause.

In the handler chain test, the second callable can be ErrorHandler::HandleCurrentException itself. It is a static member function without parameters, so it needs no wrapping lambda. In the first half, "first" is thrown, the handler named failing throws "sheet could not be shown", and the chain ends with "outer:sheet could not be shown" in seen, exactly as now. The handler is still called with an active exception, because the call happens within the helper's catch block, and that state does not depend on which function contains the block.

The second half needs more care, because there the handler's exception is meant to escape. WhileHandling must not catch what its second callable throws. An exception thrown inside a catch block is not caught by the same try statement, so "from handler" leaves the helper and replaces "original", just as it leaves the inner try today. I keep the outer try with its ADD_FAILURE and its catch (const std::runtime_error& e), because that one is a real check: it pins both the type and the message. Replacing it with a second WhileHandling would accept any type at that point and weaken the test.

For the scope restoration test, WhileHandling is the wrong tool, since nothing has to run while the int is being handled. EXPECT_THROW with int as the expected type fits better. The two scope objects stay inside its statement block, so they are still unwound by the exception before the checks that follow. With throw 1 in place the result is the same as now, and without it the present lines pass over the loss while the new ones fail. The block contains no commas outside parentheses, so the macro parses it as one argument.

The comment in that block refers to the state before the try, which would no longer make sense, so I have to reword it. It also speaks of three scopes, while the block creates only two, namely captured and text. I correct that in the same sentence.

No extra test is needed, since the existing cases exercise the helper with both kinds of second callable: ones that return normally and one that lets an exception out. What they must go on pinning down is the set of values they check now, and none of those expectations change. The one thing I accept is that "nothing thrown" is reported at the helper's line instead of the caller's. Describe already has that limitation, and in the status cases the failed comparison that comes with it still points to the line in question.

@@ -15,22 +15,32 @@
 
 using ErrorHandlingTest = FixtureBundleTest;
 
+// Throws through the given function and calls use while the exception is being handled, which is
+// what the functions under test require. An exception that use throws goes on to the caller. A
+// function that does not throw fails the test, and use is not called.
+template <class Throw, class Use>
+void WhileHandling(Throw&& thrower, Use&& use) {
+  try {
+    thrower();
+  } catch (...) {
+    use();
+    return;
+  }
+  ADD_FAILURE() << "nothing thrown";
+}
+
 // Throws through the given function and returns the description made while the exception is still
 // current. A function that does not throw fails the test and yields an empty description.
 template <class Throw>
 ErrorDescription Describe(Throw&& thrower) {
   ErrorReportSuppressor quiet;
-  try {
-    thrower();
-  } catch (...) {
-    ErrorDescription d;
+  ErrorDescription d;
+  WhileHandling(thrower, [&] {
     // Run inside StderrLines to keep the log text out of the test output; the description comes
     // back through d because StderrLines returns only the lines.
     StderrLines([&] { d = DescribeCurrentException(); });
-    return d;
-  }
-  ADD_FAILURE() << "nothing thrown";
-  return {};
+  });
+  return d;
 }
 
 TEST_F(ErrorHandlingTest, DescriptionsByKindOfException) {
@@ -71,19 +81,16 @@
   ErrorReportSuppressor quiet;
   // Throws, logs the exception and returns the status chosen for it.
   auto status = [](auto thrower) {
-    try {
-      thrower();
-    } catch (...) {
-      SInt32 s = 0;
+    // Stays 0 when nothing is thrown; 0 matches none of the statuses expected below.
+    SInt32 s = 0;
+    WhileHandling(thrower, [&] {
       auto lines = StderrLines([&] { s = LogCurrentExceptionAndGetStatus(); });
       EXPECT_EQ(lines.size(), 2u);  // the description, twice
       if (lines.size() == 2) {
         EXPECT_EQ(lines[0], lines[1]);
       }
-      return s;
-    }
-    // Reached when nothing was thrown; 0 matches none of the statuses expected below.
-    return SInt32(0);
+    });
+    return s;
   };
   EXPECT_EQ(status([] { throw std::bad_alloc(); }), -108);
   // A failed lexical_cast gives the same status as a plain runtime_error, while an OSError keeps
@@ -110,13 +117,9 @@
     // Made while outer is captured: outer is its parent.
     ErrorHandler failing([] { throw std::runtime_error("sheet could not be shown"); });
     ErrorHandlerScope inner_scope(failing);
-    try {
-      throw std::runtime_error("first");
-    } catch (...) {
-      // The inner handler fails while dealing with "first", so its parent is called with the new
-      // exception and not the original one.
-      ErrorHandler::HandleCurrentException();
-    }
+    // The inner handler fails while dealing with "first", so its parent is called with the new
+    // exception and not the original one.
+    WhileHandling([] { throw std::runtime_error("first"); }, ErrorHandler::HandleCurrentException);
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "outer:sheet could not be shown");
@@ -125,13 +128,10 @@
   ErrorHandler throwing([] { throw std::runtime_error("from handler"); });
   ErrorHandlerScope scope(throwing);
   try {
-    try {
-      throw std::runtime_error("original");
-    } catch (...) {
-      // No parent other than the default is left, so the handler's exception leaves this call and
-      // replaces "original".
-      ErrorHandler::HandleCurrentException();
-    }
+    // No parent other than the default is left, so the handler's exception leaves this call and
+    // replaces "original".
+    WhileHandling([] { throw std::runtime_error("original"); },
+                  ErrorHandler::HandleCurrentException);
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "from handler");
@@ -144,14 +144,13 @@
   ErrorHandler a([&] { which = 1; });
   ErrorHandler b([&] { which = 2; });
   ErrorHandlerScope outer(a);
-  try {
+  EXPECT_THROW({
     CapturedErrorHandlerScope captured(b);
     FailureDescriptionTextScope text("inner");
-    // Unwinds three scopes at once: both handler slots and the description must go back to what
-    // they were before the try.
+    // Unwinds both scopes at once: the handler slots and the description must be afterwards what
+    // they were before this block.
     throw 1;
-  } catch (int) {
-  }
+  }, int);
   EXPECT_EQ(GetFailureDescription(), "The action could not be completed");
   // Both slots hold a again: a callback captured now reports through a.
   CallbackErrorContext context;
